When the preview refuses a layout because something is too large, the message gives the resulting pixels or points but not what to change. The operator needs to know which layout value to lower and to what, how many pallets would still fit, or which picture limit was passed.

Two messages also mislead. A strongly negative page gap is reported as a preview that is "too tall", and a picture with an empty side as larger than the label holds. Font errors should name the layout's font entry. What is accepted or refused must not change.

The size checks in this code refuse the right things, but their messages stop at the symptom. A page that is too large is reported with its scaled width and height, a font with its scaled points, and a picture with its pixels. The operator edits the layout in layout units, though, so a scaled figure without a limit leaves them to guess the next value to try.

Take a page of 1200 by 300000 layout units at scale 0.5. `g.page_h` becomes 150000, which is above `PREVIEW_MAX_PAGE_SIDE`, that is 100000. The present message says the page would have 600 × 150000 pixels, more than any label, and ends there. With the new lines the same sentence is followed by the advice to reduce „page_h” to 200000 or less at this preview width. That number can be typed straight into the layout.

The conversion back is the limit divided by the scale, rounded down, and both the page height and the font size need it, so it goes into one helper, `shrink_hint`. The result always passes the check it comes from, because multiplying it by the scale again gives at most the limit, apart from a floating-point error far too small to change the rounding. I word it as advice and not as the exact boundary, since half-to-even rounding lets a slightly larger value through as well: 2001 at scale 0.5 is 1000.5, which rounds to 1000.

The page width needs different treatment. The scale is the smaller of 1.0 and the usable width divided by the page width, so lowering `page_w` can raise the scale itself. Dividing by the current scale could therefore suggest a width that is refused again. With a scale never above 1.0, a width of at most 100000 layout units always stays within the limit, so for `page_w` I pass 1.0. If both sides are too large, the width is named first, because the height that fits depends on the scale that the new width produces.

`shrink_hint` divides by the scale, so I have to be sure that this is safe. It runs only after a value has scaled to more than a positive limit, which a scale of 0 cannot produce. The quotient is also smaller than the value that was refused, so it is finite whenever that value is. I format it with `QString::number` and no decimals instead of casting it to an integer, because a layout can hold a number that no integer type takes.

The total height has two failures behind one message. `total > PREVIEW_MAX_SCROLL_HEIGHT || total < 0` leads to the text that the preview would be too tall, although a negative total has the opposite cause. For ten pages of 400 with a gap of -500 at scale 1.0, the sum is 48 + 4000 - 4500 = -452, and the operator reads that the preview is too tall at -452 pixels.

The advice in that case is harmful too. It tells the operator to reduce the number of pallets or the page height, but a smaller page height pulls this sum further below zero. Splitting the condition lets the negative case say that `page_gap` is too negative for this number of pallets and should be raised. The two conditions together refuse the same totals as before.

I considered refusing a negative gap outright, since one that exceeds the page height moves later pages upwards even while the total is still positive. That would reject layouts that are drawn today, and a small negative gap may be deliberate. The task is about explaining refusals, so I leave the acceptance rule alone.

For a batch that really is too tall, the largest number of pallets follows from the same formula. Each further page adds `page_h + page_gap`, so the count is the scroll limit less both pads plus one gap, divided by that step. The step is positive here: with a zero or negative step the total could not exceed that of a single page, and a single page is at most 100000 high plus the pads. For the same reason the answer is at least 1.

With a page height of 100000, a gap of 10000 and 10000 pallets, the total is 1099990048 and the limit is 1073741824. The present message gives the total and the general advice. The new one adds that at most 9761 pallets fit. Checking by hand, 9761 pages need 1073700048 pixels, and one more page would bring that to 1073810048, which is over the limit.

Fonts have a second gap besides the missing limit. The size is read with `layout_double(definition[1], "font")`, so a size that is not a number is blamed on „font”, whichever entry of `fonts` is broken. `required_preview_font` knows the key but does not pass it on. I move the body into an internal `named_preview_font` that takes the name, and `required_preview_font` hands it for example "fonts.table_label".

`_preview_font` keeps its signature and passes "font". It is also called with definitions that do not come from `fonts`, such as an Arial font built from an entry's own size, so a key there would be an invention. Adding a parameter to the public function would need a change to its declaration, and the internal function avoids that. A size of 3000 at scale 0.5 still gives 1500 pt and is refused; the message now also says to lower the entry to 2000.

The picture check says "more than the label holds" for every refusal. It probably also refuses sides below 1, as the name `preview_raster_size_ok` suggests, and for 0 × 50 that sentence is wrong. The new tail distinguishes an empty side, a side above `PREVIEW_MAX_RASTER_SIDE`, and an area that is too large. In the last case it gives the height that fits the given width: 16384 × 1025 is answered with 1024. These sizes are already pixels, so I do not convert them to layout units.

I keep the opening wording of the existing messages wherever it is true, so anything that looks for it still finds it. Tests should feed the suggested `page_h`, font size and pallet count back in and expect them to be accepted, with one pallet more refused. They should also check that the negative total mentions `page_gap` and not a preview that is too tall, that a text as a font size names the entry under `fonts`, and that each of the three picture cases gets its own ending.

@@ -30,6 +30,37 @@
 std::string quoted(std::string_view key)
 {
     return "„" + std::string(key) + "”";
+}
+
+// Advice in layout units for a value that came out above `limit` after scaling: a limit of 100000 at
+// scale 0.5 suggests 200000. As the value did exceed the limit, the scale is not 0 and the quotient
+// is smaller than the value, hence finite; it may still be beyond any integer type.
+std::string shrink_hint(std::string_view key, int limit, double scale)
+{
+    const double largest = std::floor(limit / scale);
+    return " Przy tej szerokości podglądu zmniejsz " + quoted(key) + " do " +
+           QString::number(largest, 'f', 0).toStdString() + " lub mniej.";
+}
+
+// The most pages whose total height stays within the scroll limit. Meant for a batch that is too
+// tall: a single page always fits, so the height grew with the pages and the step is positive.
+long long most_pages_that_fit(const PreviewGeometry& g)
+{
+    const long long step = static_cast<long long>(g.page_h) + g.page_gap;
+    return (PREVIEW_MAX_SCROLL_HEIGHT - 2LL * PREVIEW_PAGE_PAD_Y + g.page_gap) / step;
+}
+
+// The end of the message about a refused raster: which of the limits it breaks.
+std::string raster_limit_text(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return ", a każdy bok musi mieć co najmniej 1 piksel.";
+    const std::string too_large = ", więcej niż zmieści etykieta.";
+    if (width > PREVIEW_MAX_RASTER_SIDE || height > PREVIEW_MAX_RASTER_SIDE)
+        return too_large + " Bok obrazu może mieć najwyżej " + std::to_string(PREVIEW_MAX_RASTER_SIDE) + " pikseli.";
+    // Both sides are allowed, so the area is too large: a width of 16384 leaves a height of 1024.
+    return too_large + " Przy szerokości " + std::to_string(width) + " wysokość może mieć najwyżej " +
+           std::to_string(PREVIEW_MAX_RASTER_PIXELS / width) + " pikseli.";
 }
 
 }  // namespace
@@ -82,18 +113,29 @@
     g.page_w = preview_round(page_w, g.scale);
     g.page_h = preview_round(page_h, g.scale);
     g.page_gap = preview_round(page_gap, g.scale);
-    if (g.page_w > PREVIEW_MAX_PAGE_SIDE || g.page_h > PREVIEW_MAX_PAGE_SIDE)
+    if (g.page_w > PREVIEW_MAX_PAGE_SIDE || g.page_h > PREVIEW_MAX_PAGE_SIDE) {
+        // A narrower page can get a larger scale, so the advice for the width counts with the
+        // largest one, 1.0. The width comes first because the height that fits depends on it.
+        const std::string hint = g.page_w > PREVIEW_MAX_PAGE_SIDE
+                                     ? shrink_hint("page_w", PREVIEW_MAX_PAGE_SIDE, 1.0)
+                                     : shrink_hint("page_h", PREVIEW_MAX_PAGE_SIDE, g.scale);
         throw UserError("Niepoprawny układ etykiety: strona podglądu miałaby " + std::to_string(g.page_w) + " × " +
-                        std::to_string(g.page_h) + " pikseli, więcej niż jakakolwiek etykieta.");
+                        std::to_string(g.page_h) + " pikseli, więcej niż jakakolwiek etykieta." + hint);
+    }
     g.page_count = static_cast<int>(std::max<std::size_t>(1, label_count));
     const long long n = g.page_count;
     // Gaps lie between pages, not after the last: three pages of 400 with gaps of 20 need 48 +
     // 1200 + 40 = 1288. The sum is 64-bit and is checked before it is narrowed to int; a negative
     // gap in the layout can pull it below zero.
     const long long total = 2LL * PREVIEW_PAGE_PAD_Y + n * g.page_h + std::max(0LL, n - 1) * g.page_gap;
-    if (total > PREVIEW_MAX_SCROLL_HEIGHT || total < 0)
+    // Only the gap can be at fault here; lower pages would pull the sum down even further.
+    if (total < 0)
+        throw UserError("Niepoprawny układ etykiety: odstęp między stronami („page_gap”) jest zbyt ujemny dla tej "
+                        "liczby palet (" + std::to_string(n) + "); zwiększ go.");
+    if (total > PREVIEW_MAX_SCROLL_HEIGHT)
         throw UserError("Podgląd tej partii byłby zbyt wysoki (" + std::to_string(total) +
-                        " pikseli); zmniejsz liczbę palet lub wysokość strony.");
+                        " pikseli); zmniejsz liczbę palet lub wysokość strony. Przy obecnym układzie największa "
+                        "liczba palet to " + std::to_string(most_pages_that_fit(g)) + ".");
     g.total_height = static_cast<int>(total);
     // Centres the page, an odd pixel going to the right: canvas 1000 and page 601 give 199. A page
     // wider than the canvas keeps the left pad and runs out to the right.
@@ -101,25 +143,39 @@
     return g;
 }
 
-PreviewFont _preview_font(const Json& definition, double scale)
+namespace {
+
+// `name` is what the messages call the font, such as "fonts.table_label".
+PreviewFont named_preview_font(const Json& definition, double scale, std::string_view name)
 {
     if (!definition.is_array() || definition.size() < 2)
         return default_preview_font();
     PreviewFont font;
     font.family = QString::fromStdString(json_as_text(definition[0]));
-    font.point_size = std::max(1, preview_round(layout_double(definition[1], "font"), scale));
-    // The limit applies to the scaled size: 1500 at scale 0.5 is 750 and passes.
+    font.point_size = std::max(1, preview_round(layout_double(definition[1], name), scale));
+    // The limit applies to the scaled size: 1500 at scale 0.5 is 750 and passes. The advice is in
+    // layout units again: 3000 at that scale is refused with the suggestion of 2000.
     if (font.point_size > MAX_POINT_SIZE)
         throw UserError("Niepoprawny układ etykiety: czcionka " + definition.dump() + " miałaby " +
-                        std::to_string(font.point_size) + " pt, więcej niż zmieści etykieta.");
+                        std::to_string(font.point_size) + " pt, więcej niż zmieści etykieta." +
+                        shrink_hint(name, MAX_POINT_SIZE, scale));
     if (definition.size() >= 3)
         font.style = QString::fromStdString(json_as_text(definition[2]));
     return font;
 }
 
+}  // namespace
+
+PreviewFont _preview_font(const Json& definition, double scale)
+{
+    // The definition may come from anywhere, so there is no entry of `fonts` to name.
+    return named_preview_font(definition, scale, "font");
+}
+
 PreviewFont required_preview_font(const Json& layout, std::string_view key, double scale)
 {
-    return _preview_font(required_layout_member(required_layout_member(layout, "fonts"), key), scale);
+    const Json& definition = required_layout_member(required_layout_member(layout, "fonts"), key);
+    return named_preview_font(definition, scale, "fonts." + std::string(key));
 }
 
 QColor preview_color(const Json& value, std::string_view what)
@@ -158,7 +214,7 @@
 {
     if (!preview_raster_size_ok(width, height))
         throw UserError("Niepoprawny układ etykiety: obraz " + quoted(what) + " miałby " + std::to_string(width) +
-                        " × " + std::to_string(height) + " pikseli, więcej niż zmieści etykieta.");
+                        " × " + std::to_string(height) + " pikseli" + raster_limit_text(width, height));
 }
 
 }  // namespace zelvor
